Several comments in the derived score formulas do not match what the code computes. The opening comment says that species multipliers are clamped first, but the psionic one is not. Others say that an exact half always rounds down, that a species below the movement table still moves, and that no last resort points can be had below PER 8, without mentioning the exceptions. The movement table also does not show which sums a row serves. Correct these comments and make the movement and last resort numbers easy to check against the rules. No computed value or displayed text may change.

The formulas here are short, so a maintainer who compares them with the game rules depends on the comments to explain thresholds, rounding and exceptions. Some of those comments are too general: they describe the usual case and present it as the only one. The numbers are not in question, so I want to change explanatory text and leave every expression as it is.

The clearest mismatch is in the opening comment. It says that species multipliers first pass through Multiplier, which keeps them in kMultiplierRange. PsionicEnergy, however, adds speciesMultiplier directly to professionAdjustment, multiplies by will and hands the product to TruncToInt. Someone who trusts the opening comment would assume a clamp that this function does not have.

I considered making the comment true by clamping inside PsionicEnergy. That would be a change of results: an adjustment of 0.5, a multiplier of 150 and a WIL of 10 give 1505 today, and would give 1005 with a clamp at 100. The species reader only accepts multipliers within 0 to 100, so the difference probably never appears for catalogue species. It is still a decision about the rules, and it does not belong in a correction of text. I therefore describe which multipliers are clamped and which one is taken as passed.

The opening comment is also one dense paragraph that covers saturation, multipliers and movement together. I split it by subject, so that the movement paths and the multiplier treatment can each be found directly. Before relying on the new wording, I still have to check it against the calls to Multiplier in the movement and durability functions. I also state that the sum of STR and DEX goes through double, because the present sentence suggests that long long is the only wide type in use.

RoundHalfDown has a subtler problem. It subtracts 1e-11 and passes the result to RoundHalfEven, and its comment says that an exact half always rounds down. That is true only while a double can represent the subtraction. From 131072 upwards, adjacent doubles are about 2.9e-11 apart, so subtracting 1e-11 from an exact half rounds back to the same value.

Two inputs show the difference. For 3.5 the subtraction takes effect and the function returns 3. For 131073.5 it has no effect, RoundHalfEven sees a true tie and returns 131074, the even neighbour. Both results stay the same afterwards. Only the comment changes: it names the limit and gives both examples. A movement sum would have to exceed one million before EasySwim reached that limit, so a different rounding method is not justified.

The movement table is correct but hard to audit. Its comment gives the scheme, yet the reader has to count rows to find the one for a particular sum. I give each row a trailing comment with its sums and add a line with the column names. I keep the values and their order, because MovementRowFor computes an index into this array. A lookup keyed by range would also be readable, but it would replace working index arithmetic just to carry labels.

The labels must agree with that arithmetic. A sum of 17 gives index 5 through (17 - 8) / 2 + 1, and row 5 starts with Sprint 16, so its label is 16-17. A sum of 31 gives 12 and a sum of 32 gives 13, which is the last row. Sums below 8 all use row 0, and sums above kMovementTableTop are first lowered to it. The first and last labels therefore have to mention sums outside the table as well.

The comment on MovementRowFor claims that a species with a sum below 2 still moves at the least rate the table knows, rather than not at all. That fits the row it returns, but not the rates derived from it. On the table path, Glide and Fly are multiplied by mult1 again and truncated. The small multiplier that produced the low sum can therefore reduce those two rates to 0.

Take STR 10, DEX 11 and a first multiplier of 0.1, without CON. The sum rounds to 2 and selects the first row, whose Glide is 6 and Fly is 12. Glide becomes 0 after truncation and Fly becomes 1, while Sprint keeps the row's 6 before the second multiplier. With a first multiplier of 0, both Glide and Fly are 0. I limit the claim in MovementRowFor to the walking and swimming columns, and put a few worked values next to the two std::trunc calls.

ComputeLastResort has a similar omission. Its comment says that no points can be had below PER 8, but the bonus line runs after the whole if chain and has no condition on PER. For PER 7 with the bonus, the result is the cost "-" and a maximum of 1. The header documents "-" as the sign that no points can be had, so the cost carries that meaning even when the maximum is not 0. I show both maximums per PER band and explain the lowest band beside the addition. I do not suppress the bonus there, because that would alter a returned value.

For PsionicEnergy I replace the single example with a small set for WIL 11. An adjustment of 0.5 with a multiplier of 1.0 gives 16, as the present example says. An adjustment of -0.5 with a multiplier of 0.0 gives -5.5, which truncates to -5. That second case makes the direction of truncation clear, which a positive example cannot do. It also shows that the energy can be negative.

Callers need no adjustment. The attribute page and the hero file writer use these functions for their results, and those results are the same because only comments change. The declarations also stay as they are. The main risk lies in the table, where the rows are rewritten to carry their labels, so I will compare all seven values of each row with the present ones.

Comments cannot be tested directly, but the exceptions they describe can. Useful checks would be RoundHalfDown at 3.5 and 131073.5, ComputeLastResort for PER 7 with the bonus, PsionicEnergy with a negative sum, and a gliding species with a first multiplier of 0.1. All of these should pass before and after the change, which makes them a good guard against someone later simplifying the code to match the old descriptions.

@@ -1,11 +1,21 @@
 /*
- * Implements the pure formulas behind the Main page's derived numbers. Sums are widened to long
- * long and brought back through the clamping helpers of CheckedArithmetic, so extreme bonuses
- * saturate at the edges of int. Species multipliers first pass through Multiplier, which keeps
- * them in kMultiplierRange and turns NaN into its lowest value. Movement either looks up a fixed
- * table by a movement sum, or, for a MoveCalc species whose sum is above 32, computes the rates by
- * formula. Both paths then scale every rate by the second multiplier and format it with the
- * caller's separator.
+ * Implements the pure formulas behind the Main page's derived numbers.
+ *
+ * Saturation: sums of scores and bonuses are widened to long long (STR + DEX goes through double
+ * instead) and brought back through the helpers of CheckedArithmetic, so extreme bonuses stop at
+ * the edges of int.
+ *
+ * Species multipliers are not all treated alike:
+ *   MoveMult1, MoveMult2   pass through Multiplier in ComputeMovement
+ *   DurMult                passes through Multiplier in ComputeDurability
+ *   psionic multiplier     is used by PsionicEnergy exactly as the caller passes it
+ * Multiplier keeps a value in kMultiplierRange and turns NaN into the lowest value of that range.
+ *
+ * Movement takes its rates from one of two places, chosen by the movement sum:
+ *   table     any sum up to 32, and higher sums of a species without MoveCalc
+ *   formula   sums above 32 of a MoveCalc species
+ * Both paths then scale every rate by the second multiplier and format it with the caller's
+ * separator. Glide and Fly read "-" for a species that lacks the ability.
  */
 #include "hero/DerivedScores.h"
 
@@ -155,8 +165,12 @@
 }
 
 double RoundHalfDown(double x) {
-    // Subtracting 1e-11 pushes an exact half just below .5, so it always rounds down: 1.5 gives 1
-    // and 2.5 gives 2.
+    // Subtracting 1e-11 pushes an exact half just below .5, so it rounds down: 1.5 gives 1, 2.5
+    // gives 2 and 3.5 gives 3.
+    // This holds for x below 131072 (2^17). From there on, neighbouring doubles are more than
+    // 2e-11 apart, so the subtraction leaves a half as it is and RoundHalfEven sends it to the
+    // even neighbour: 131073.5 gives 131074. An EasySwim that high takes a movement sum above a
+    // million, far beyond any real hero.
     return RoundHalfEven(x - 0.00000000001);
 }
 
@@ -173,36 +187,48 @@
     int Sprint, Run, Walk, EasySwim, Swim, Glide, Fly;
 };
 
-// Rows for the sums 2-7, then one row per two sums (8-9, 10-11 ... 30-31), then 32.
+// The rates by movement sum; the comment behind each row names the sums it serves. The order of
+// the rows matters, because MovementRowFor computes the position of a row from the sum.
+// For checking the numbers: in every row Glide equals Sprint, Fly is twice Sprint, and Walk and
+// Swim are both twice EasySwim.
 constexpr std::array<MovementRow, 14> kMovementTable{{
-    {6, 4, 2, 1, 2, 6, 12},
-    {8, 6, 2, 1, 2, 8, 16},
-    {10, 6, 2, 1, 2, 10, 20},
-    {12, 8, 2, 1, 2, 12, 24},
-    {14, 10, 4, 2, 4, 14, 28},
-    {16, 10, 4, 2, 4, 16, 32},
-    {18, 12, 4, 2, 4, 18, 36},
-    {20, 12, 4, 2, 4, 20, 40},
-    {22, 14, 4, 2, 4, 22, 44},
-    {24, 16, 6, 3, 6, 24, 48},
-    {26, 16, 6, 3, 6, 26, 52},
-    {28, 18, 6, 3, 6, 28, 56},
-    {30, 20, 8, 4, 8, 30, 60},
-    {32, 22, 8, 4, 8, 32, 64},
+    // Sprint, Run, Walk, EasySwim, Swim, Glide, Fly
+    {6, 4, 2, 1, 2, 6, 12},    // 2-7, and any sum below 2
+    {8, 6, 2, 1, 2, 8, 16},    // 8-9
+    {10, 6, 2, 1, 2, 10, 20},  // 10-11
+    {12, 8, 2, 1, 2, 12, 24},  // 12-13
+    {14, 10, 4, 2, 4, 14, 28}, // 14-15
+    {16, 10, 4, 2, 4, 16, 32}, // 16-17
+    {18, 12, 4, 2, 4, 18, 36}, // 18-19
+    {20, 12, 4, 2, 4, 20, 40}, // 20-21
+    {22, 14, 4, 2, 4, 22, 44}, // 22-23
+    {24, 16, 6, 3, 6, 24, 48}, // 24-25
+    {26, 16, 6, 3, 6, 26, 52}, // 26-27
+    {28, 18, 6, 3, 6, 28, 56}, // 28-29
+    {30, 20, 8, 4, 8, 30, 60}, // 30-31
+    {32, 22, 8, 4, 8, 32, 64}, // 32, and any sum above it
 }};
 
 // The highest sum the table covers. It is also the point above which a MoveCalc species switches
 // to the formula.
 constexpr int kMovementTableTop = 32;
 
-// The row of a movement sum. Sums above the table use its last row; sums below 2 (only a
-// very small first movement multiplier gets there) use its first row, the slowest, so that
-// such a species still moves at the least rate the table knows rather than not at all.
+// The row of a movement sum:
+//   below 2    the first row, the slowest; a very small first movement multiplier leads here
+//   2 to 32    the row labelled with the sum
+//   above 32   the last row
+// With the first row, a species below the table still sprints, runs, walks and swims at the least
+// rates the table knows, before the second multiplier scales them. Glide and Fly have no such
+// floor: ComputeMovement multiplies them by the first multiplier once more and truncates, which
+// can bring them down to 0.
 const MovementRow& MovementRowFor(int sum) {
     if (sum > kMovementTableTop) sum = kMovementTableTop;
     if (sum < 8) return kMovementTable[0];
-    // Every sum below 8 uses row 0; from 8 on, each pair of sums shares a row. Example: sum 17
-    // gives (17-8)/2+1 = 5, the row {16,10,4,2,4,16,32}; 31 gives 12, and 32 gives 13.
+    // Every sum below 8 uses row 0; from 8 on, each pair of sums shares a row:
+    //   sum  8 gives ( 8 - 8) / 2 + 1 =  1
+    //   sum 17 gives (17 - 8) / 2 + 1 =  5
+    //   sum 31 gives (31 - 8) / 2 + 1 = 12
+    //   sum 32 gives (32 - 8) / 2 + 1 = 13
     return kMovementTable[static_cast<std::size_t>((sum - 8) / 2 + 1)];
 }
 
@@ -247,6 +273,13 @@
         swim = row.Swim;
         // Only Glide and Fly take mult1 again on this path, truncated toward zero. The formula
         // path uses b as it is, because b already carries mult1.
+        // Examples for STR 10 and DEX 11 without MoveSDC:
+        //   mult1 1.5   b 32   Glide 48   Fly 96
+        //   mult1 1.0   b 21   Glide 20   Fly 40
+        //   mult1 0.5   b 10   Glide 5    Fly 10
+        //   mult1 0.1   b 2    Glide 0    Fly 1
+        //   mult1 0.0   b 0    Glide 0    Fly 0
+        // Sprint, by contrast, stays at the 6 of the first row in the last two cases.
         glide = std::trunc(row.Glide * mult1);
         fly = std::trunc(row.Fly * mult1);
     }
@@ -285,8 +318,12 @@
 
 LastResort ComputeLastResort(int per, bool lastResortBonus) {
     LastResort result;
-    // Below PER 8 no points can be had. Example: PER 13 costs "1" per point with a maximum of 3,
-    // or 4 with the bonus.
+    // PER         cost per point   maximum   maximum with the bonus
+    // below 8     "-"              0         1
+    // 8 to 10     "3"              1         2
+    // 11 to 12    "2"              2         3
+    // 13 to 14    "1"              3         4
+    // 15 and up   "1"              4         5
     if (per < 8) {
         result = {"-", 0};
     } else if (per <= 10) {
@@ -298,6 +335,8 @@
     } else {
         result = {"1", 4};
     }
+    // The bonus counts in every band, also below PER 8. There it gives a maximum of 1 while the
+    // cost stays "-": the cost, not the maximum, says that no points can be had.
     if (lastResortBonus) result.Max += 1;
     return result;
 }
@@ -307,7 +346,12 @@
 // ---------------------------------------------------------------------------
 
 int PsionicEnergy(double professionAdjustment, double speciesMultiplier, int will) {
-    // Example: an adjustment of 0.5 and a multiplier of 1.0 with WIL 11 give 16.5, which truncates
-    // to 16. TruncToInt turns NaN into 0.
+    // The multiplier is taken as passed; it does not go through Multiplier as the movement and
+    // durability multipliers do. TruncToInt turns NaN into 0 and stops at the edges of int.
+    // Examples for WIL 11, truncated toward zero:
+    //   adjustment  0.5, multiplier 1.0:  16.5 gives 16
+    //   adjustment  0.0, multiplier 1.0:  11.0 gives 11 (a hero without a profession)
+    //   adjustment -0.5, multiplier 1.0:   5.5 gives 5
+    //   adjustment -0.5, multiplier 0.0:  -5.5 gives -5
     return TruncToInt((professionAdjustment + speciesMultiplier) * will);
 }
